ResultLinesText and TextSizeLine spell out the same assembly by hand over and over. Every line that shows a label with its value repeats the translation lookup, the ColonSpaceText join and the value, and every line after the first repeats its own line break append. A new line in the result text therefore means copying both patterns correctly, and the size line has its own copy of the join. State the label format and the rule for starting a line in one place each, and leave every text exactly as it is today, including the empty line shown when there is no hint.

ResultLinesText builds its text from two patterns that are written out each time. A labelled value is t(key) + s + value, where s is a local reference to ColonSpaceText. That expression occurs six times in the function: for SLanguageRecognized, SRecognitionAccuracy, SFamilyRecognized, SRecognitionTime, SSimilarLanguages and SLanguageSet. TextSizeLine writes the same expression a seventh time for STextSize, this time with translations.Translate and ColonSpaceText spelled out. The second pattern is the pair of statements that appends kLineBreak and then the content of the line, and it also occurs six times.

None of this gives a wrong result today. The weakness is that the rule for joining a label to its value exists only as a comment above s and as a convention that each statement has to follow. Someone who adds a line has to remember the break, the separator and the order of the operands. Forgetting the break would run two lines together, and writing a literal colon would look right in English but ignore the separator that an Armenian translation sets.

I put both rules into small functions in the unnamed namespace beside kLineBreak. LabelledValue takes the translations, a key and a value, and returns the translated label, ColonSpaceText and the value as one string. AppendLine takes the text and a line, and appends kLineBreak followed by the line. LabelledValue has to be a function at namespace scope and not a lambda inside ResultLinesText, because TextSizeLine needs it too and is a separate function. Within ResultLinesText I keep a short lambda, labelled, that supplies translations, in the same way as the existing t does for plain lookups. That keeps the calls short, and s has no remaining use, so it goes.

I considered a single helper that appends a labelled line in one step. It would not cover the hint, which is a line without a label, nor the first line of a recognised result, which has a label but no break before it, nor the size line, which is not part of the multi-line text at all. Two separate functions combine to cover these cases without flags. I also considered a helper that adds the break only when the text is not empty, so that the first line could use it too. That would tie the line structure to the content: if a translation gave an empty text for the first line, the break after it would disappear. Assigning the first line directly and using AppendLine for the rest preserves the present structure whatever the translations contain.

The hint deserves care, because ResultReason can return an empty string. The present code appends kLineBreak before the hint and another before the time without looking at the hint, so an empty hint leaves an empty line between them. AppendLine must do the same, and its comment says so, because skipping empty content is the obvious later tidying and would change the display. The conditions for the similar languages and for the language set stay around their calls, since they decide whether a line exists and not how it is formed.

Take a result with Status rsRecognized, Accuracy 87, Time 1234, an empty hint, no similar languages and a CandidateSet of lsAll. The present statements give the language line, a break, the accuracy label with ": " and "87% (good)" in English, a break, nothing for the hint, another break, and the time label with ": " and "1.234". With the helpers, the first line is assigned from labelled and three AppendLine calls follow, for the accuracy, the empty hint and the time. That produces the same three breaks in the same positions, and therefore the same string.

The size line is the shorter example. With the English translation and a textLength of 0, TextSizeLine now joins three blanks, "Size", ": ", "0" and three blanks, which gives "   Size: 0   ". With LabelledValue, the middle part "Size: 0" comes from the shared function and the blanks are still added outside it, so the result is identical. LabelledValue reads the global ColonSpaceText at each call, exactly as the reference s and the direct use in TextSizeLine do, so a separator changed by a language selection still takes effect on the next call.

Both new functions are internal to this source file, so the signatures of ResultLinesText and TextSizeLine do not change, and their callers need no adjustment. The value arguments are temporaries passed by const reference, and LabelledValue returns a new string, so no reference outlives the call that uses it. AppendLine accepts a std::u16string_view, which is safe because it copies the characters into text before it returns.

No expected text should have to change in the tests, which already exercise ResultLinesText and TextSizeLine, including an Armenian size line with its own separator. What they should pin down is the exact string for each status with its CR LF positions, above all the two consecutive breaks around an empty hint and the absence of a break at the end. A family result is also worth checking in full, because it begins with an unlabelled line followed by a labelled one and so uses both helpers together. If those comparisons hold, the refactoring has kept its promise.

@@ -16,6 +16,20 @@
 
 constexpr std::u16string_view kLineBreak = u"\r\n";
 
+// The translated label of key followed by its value; ColonSpaceText joins
+// every label to its value.
+std::u16string LabelledValue(const TLanguageManager& translations, std::u16string_view key,
+                             const std::u16string& value) {
+  return translations.Translate(key) + ColonSpaceText + value;
+}
+
+// Starts a new line at the end of text and puts line on it. An empty line
+// still gets its break, so a missing hint leaves a blank line.
+void AppendLine(std::u16string& text, std::u16string_view line) {
+  text += kLineBreak;
+  text += line;
+}
+
 }  // namespace
 
 void ResetResult(TRecognizeResult& result) {
@@ -28,8 +42,9 @@
 std::u16string ResultLinesText(const TRecognizeResult& result, const TLR_Languages& languages,
                                const TLanguageManager& translations) {
   const auto t = [&](std::u16string_view key) { return translations.Translate(key); };
-  // ColonSpaceText joins every label to its value.
-  const std::u16string& s = ColonSpaceText;
+  const auto labelled = [&](std::u16string_view key, const std::u16string& value) {
+    return LabelledValue(translations, key, value);
+  };
   std::u16string text;
   switch (result.Status) {
     case rsNone:
@@ -39,42 +54,36 @@
       text = t(u"SLanguageNotRecognized");
       break;
     case rsRecognized:
-      text = t(u"SLanguageRecognized") + s + LanguageDisplayName(languages, translations, result.Language);
-      text += kLineBreak;
-      text += t(u"SRecognitionAccuracy") + s + AccuracyText(translations, result.Accuracy);
+      text = labelled(u"SLanguageRecognized", LanguageDisplayName(languages, translations, result.Language));
+      AppendLine(text, labelled(u"SRecognitionAccuracy", AccuracyText(translations, result.Accuracy)));
       break;
     case rsFamily:
       text = t(u"SLanguageNotRecognized");
-      text += kLineBreak;
       // For a family result, Language holds the character-set code that FamilyName turns into a
       // family name.
-      text += t(u"SFamilyRecognized") + s + FamilyName(translations, result.Language);
+      AppendLine(text, labelled(u"SFamilyRecognized", FamilyName(translations, result.Language)));
       break;
     default:
       // An unknown status gives an empty text.
       return {};
   }
-  text += kLineBreak;
-  text += ResultReason(languages, translations, result);
-  text += kLineBreak;
-  text += t(u"SRecognitionTime") + s + FormatMilliseconds(result.Time);
+  AppendLine(text, ResultReason(languages, translations, result));
+  AppendLine(text, labelled(u"SRecognitionTime", FormatMilliseconds(result.Time)));
   // Similar languages are listed for a recognised language and for a family, but never when
   // nothing was recognised.
   if (result.Status != rsNotRecognized && !result.Similar.empty()) {
-    text += kLineBreak;
-    text += t(u"SSimilarLanguages") + s + SimilarText(languages, translations, result.Similar);
+    AppendLine(text, labelled(u"SSimilarLanguages", SimilarText(languages, translations, result.Similar)));
   }
   // A chosen set smaller than all languages is named, so that an answer from
   // a few candidates is not taken for one from all.
   if (result.CandidateSet == lsPopular || result.CandidateSet == lsCyrillic) {
-    text += kLineBreak;
-    text += t(u"SLanguageSet") + s + LanguageSetText(languages, translations, result.CandidateSet);
+    AppendLine(text, labelled(u"SLanguageSet", LanguageSetText(languages, translations, result.CandidateSet)));
   }
   return text;
 }
 
 std::u16string TextSizeLine(int64_t textLength, const TLanguageManager& translations) {
-  return u"   " + translations.Translate(u"STextSize") + ColonSpaceText + GroupDigits(textLength) + u"   ";
+  return u"   " + LabelledValue(translations, u"STextSize", GroupDigits(textLength)) + u"   ";
 }
 
 TResultTexts ResultText(const TRecognizeResult& result, int64_t textLength, const TLR_Languages& languages,
